The amount-in-words test only ever passes PESOS as the unit name and M/CTE as the closing tag. Both are arguments of the helper, and the program keeps both texts as configuration keys, so a company may use others. Today a helper that ignored either argument and wrote the peso texts itself would still pass. Let a table row state its own unit and tag, with existing rows keeping their present meaning. Cover other currencies and texts of several words, and check over a wide range of amounts, negative ones included, that the words do not depend on that pair.

The loop over the amount table calls `numeracion::monto_en_letras` with `q("PESOS")` and `q("M/CTE")` written into the call. A row carries an amount and an expected text, so it has no way to ask for anything else. The direct check of the most negative amount, just after the loop, passes the same two literals. The second and third arguments of the helper are therefore constants as far as this test is concerned.

That leaves a real hole. Take the amount "1250.50". Under the present loop the expected text is "UN MIL DOSCIENTOS CINCUENTA PESOS CON 1/50 M/CTE", and an implementation that ignored `moneda` and `final` and appended the peso texts itself would produce exactly that. The test cannot tell that faulty version from a correct one. The two arguments do matter in the program: the configuration catalogue has one key for the currency name and one for the end of the text, and `numero_a_letras` probably feeds them through.

The smallest way to open this up is to give `Case` two more members, `moneda` and `cierre`, with default member initializers "PESOS" and "M/CTE". `Case` remains an aggregate, so a row with two strings still compiles and still means pesos. A row such as {"1", "UN PESOS  M/CTE"} gives the helper the same arguments as before. I name the tag member `cierre` rather than `final`, because `final` has a special meaning in C++ and reads badly in a struct.

I considered a second table with four mandatory columns in its own test. It would repeat the loop and split the examples of one function over two places, while the defaults cost two lines and keep every worked example together. Writing the pair into each existing row would be worse, since it would touch the whole table and bury the few rows where the pair is the point.

With the new members, the row for "1250.50" with "DOLARES" and "USD" expects "UN MIL DOSCIENTOS CINCUENTA DOLARES CON 1/50 USD". A helper with built-in peso texts fails it at once, and so does one that swaps the two arguments, because the unit and the tag differ. The other rows reuse amounts whose words the table already fixes, such as 16, 100 and 21000000. I do this on purpose: if one of them fails, the unit or the tag is the suspect and not the spelling of a number.

The edges worth repeating are those where the layout changes. "0" has no words and no cents, so it must give "DOLARES  USD" with two spaces between the unit and the tag. "0.75" has cents but no words and gives "DOLARES CON 1/75 USD". "1" gives "UN DOLARES  USD", because the helper does not put the unit into the singular, just as the existing row expects "UN PESOS". I also want a unit and a tag of several words, since a configured text need not be a single word. One row leaves the tag out and so relies on the default.

Rows only cover the amounts somebody writes down, so I add a sweep for the general rule. It starts at a raw value of 1, one ten-thousandth of a unit, and multiplies by ten up to 10^17, which is ten million million units. At each step it takes the value, nine times the value and the negated value. The loop bound is the `int64_t` maximum divided by ten, so neither `crudo * 10` nor `crudo * 9` can overflow.

For each amount the sweep takes the peso text, replaces PESOS and M/CTE with the other pair, and expects the helper to give exactly that text when it is called with the pair. For a raw value of 10000, which is one unit, the peso text is "UN PESOS  M/CTE", so the expected text for euros is "UN EUROS  EUR". The sweep needs no spelled-out number and therefore assumes nothing about words the table does not already fix. It can pass emptily on its own, though: if the text lacked its unit under every pair, replacing the unit would do nothing, and the result for the other pair would still equal it, so the table rows have to fix that the unit is there. What the words themselves should be stays the job of the table.

The failure messages need attention too. Streaming `c.monto` alone would no longer identify a row, because "1250.50" now appears with three different pairs. I stream the unit and the tag after the amount, and the sweep does the same with its raw value. The comment above the loop, which says that a failing row is identified by its input, then stays true.

The opening comment and the comment above the table describe how the checks work, so both should mention the optional pair and its defaults. The check of the most negative amount keeps its own literals, because it is there for the limit of the type. Everything I expect follows from the documented form of the helper, which is the words, then the currency name, the cents and the closing words, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * words, followed by a unit name and a closing tag. The others are two padders that left-fill a
  * document number with zeros to six or to three characters. Each table row is run through the
  * helper and compared, and the row's input is streamed into the failure message so a broken row
- * names itself. No database, dialog or window is involved.
+ * names itself. An amount row may also name its own unit and tag; left out, they are PESOS and
+ * M/CTE. A sweep of amounts then checks that the words do not depend on that pair. No database,
+ * dialog or window is involved.
  */
 #include "dm.h"
 #include "numbering/numeracion.h"
@@ -24,11 +26,14 @@
 
 // The expected texts fix the layout: words, unit, then either two spaces or " CON 1/" with the
 // rounded cents, then the tag. An amount under one unit has no words at all, so "0.75" gives
-// "PESOS CON 1/75 M/CTE".
+// "PESOS CON 1/75 M/CTE". The unit and the tag are whatever the caller passes, so a row may name its
+// own; most rows leave them out and get the peso pair.
 TEST(NumeroALetras, WorkedExamplesAndEdges) {
     struct Case {
         const char *monto;
         const char *texto;
+        const char *moneda = "PESOS";
+        const char *cierre = "M/CTE";
     } cases[] = {
         {"1", "UN PESOS  M/CTE"},
         {"16", "DIECISEIS PESOS  M/CTE"},
@@ -58,6 +63,20 @@
         {"999999999999.99",
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA "
          "Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS CON 1/99 M/CTE"},
+        // Another unit and tag take the same places; the unit is never put in the singular.
+        {"1", "UN DOLARES  USD", "DOLARES", "USD"},
+        {"16", "DIECISEIS DOLARES  USD", "DOLARES", "USD"},
+        {"100", "CIEN EUROS  EUR", "EUROS", "EUR"},
+        {"1250.50", "UN MIL DOSCIENTOS CINCUENTA DOLARES CON 1/50 USD", "DOLARES", "USD"},
+        {"21000000", "VEINTIUN MILLONES EUROS  EUR", "EUROS", "EUR"},
+        {"0.75", "DOLARES CON 1/75 USD", "DOLARES", "USD"},
+        {"0.05", "EUROS CON 1/5 EUR", "EUROS", "EUR"},
+        {"0", "DOLARES  USD", "DOLARES", "USD"},
+        // Either text may have several words.
+        {"31", "TREINTA Y UN PESOS COLOMBIANOS  M/CTE", "PESOS COLOMBIANOS"},
+        {"101", "CIENTO UN PESOS  MONEDA CORRIENTE", "PESOS", "MONEDA CORRIENTE"},
+        {"1250.50", "UN MIL DOSCIENTOS CINCUENTA PESOS COLOMBIANOS CON 1/50 MONEDA CORRIENTE",
+         "PESOS COLOMBIANOS", "MONEDA CORRIENTE"},
         // Cents round half to even; a fraction that rounds to 100 cents is a whole unit.
         {"0.125", "PESOS CON 1/12 M/CTE"},
         {"0.135", "PESOS CON 1/14 M/CTE"},
@@ -71,14 +90,39 @@
     };
     // The amount is streamed after each comparison so a failing row is identified by its input.
     for (const Case &c : cases)
-        EXPECT_EQ(numeracion::monto_en_letras(monto(c.monto), q("PESOS"), q("M/CTE")), q(c.texto))
-            << c.monto;
+        EXPECT_EQ(numeracion::monto_en_letras(monto(c.monto), q(c.moneda), q(c.cierre)), q(c.texto))
+            << c.monto << ' ' << c.moneda << ' ' << c.cierre;
     // The most negative amount a Currency holds.
     EXPECT_EQ(numeracion::monto_en_letras(Currency::fromRaw(std::numeric_limits<int64_t>::min()),
                                           q("PESOS"), q("M/CTE")),
               q("MENOS NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS "
                 "TRES MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE PESOS "
                 "CON 1/58 M/CTE"));
+}
+
+// The words, the sign and the cents of an amount are the same under any unit and tag, so the text
+// for another pair is the peso text with the two names replaced.
+TEST(NumeroALetras, WordsDoNotDependOnUnitOrTag) {
+    struct Par {
+        const char *moneda, *cierre;
+    } pares[] = {
+        {"DOLARES", "USD"},
+        {"EUROS", "EUR"},
+        {"PESOS COLOMBIANOS", "MONEDA CORRIENTE"},
+    };
+    // Powers of ten from one ten-thousandth of a unit; the bound keeps each product in 64 bits.
+    for (int64_t crudo = 1; crudo <= std::numeric_limits<int64_t>::max() / 10; crudo *= 10) {
+        for (int64_t valor : {crudo, crudo * 9, -crudo}) {
+            const Currency importe = Currency::fromRaw(valor);
+            const QString pesos = numeracion::monto_en_letras(importe, q("PESOS"), q("M/CTE"));
+            for (const Par &p : pares) {
+                QString esperado = pesos;
+                esperado.replace(q("PESOS"), q(p.moneda)).replace(q("M/CTE"), q(p.cierre));
+                EXPECT_EQ(numeracion::monto_en_letras(importe, q(p.moneda), q(p.cierre)), esperado)
+                    << valor << ' ' << p.moneda << ' ' << p.cierre;
+            }
+        }
+    }
 }
 
 // A number already at least the target width comes back unchanged, so "1234567" stays seven
